The RouteProfile tests check lookups mostly where a car stands on the route, to the right of its line. Little is pinned down for a car that is past an end or left of the line, or for a height lookup that starts from a later point. Extend the tests so that the line, the route height and the road are held at both ends, the road's crossfall counts on both sides of the line, and heights and grades between the ends do not depend on the starting point. Traffic placed wrongly there would float or sink. Existing checks must stay.

RouteProfile answers three kinds of position lookup: lineAt for the line, heightAt for the route's own height and grade, and roadAt for the road under it. The header promises that the line and the heights are held at the ends, that the grade is 0 beyond them, and that a hint only speeds up finding the leg. The tests exercise these promises unevenly, so an implementation could break some of them and still pass. I want to close that gap in the tests alone, because nothing suggests that the class itself is wrong.

The line is the clearest case. The present check asks for lineAt(55, right) and gets the point (20, 5, 45) with a right direction of (0.6, -0.8), which is well inside the second leg. No lookup there goes past either end. With the route's points at (0, 0, 0), (0, 5, 30) and (40, 5, 60), whose length is 80, a lookup at -10 should give the first point and a right direction of (1, 0). A lookup at 95 should give the last point and (0.6, -0.8) again.

I reuse the same `right` variable for these lookups on purpose. After the lookup at 55 it holds the second leg's direction, the lookup at -10 has to change it to the first leg's, and the lookup at 95 has to change it back. An implementation that returned early at an end without writing `right` would therefore leave a stale value and fail. I compare the points by glm::distance with a tolerance of 1e-4, because the contract concerns position, and exact equality at a held end would only test how the interpolation rounds.

For the hints, the hill loop compares the lookup from hint 0 with the one from `hint`. Hint 0 starts at the beginning of the route, so it only shows that the search can move forward. A car's target point can also lie beyond the leg that holds `s`, and then the search has to move backward. I therefore try the remaining points as starting hints for the same distance, and compare the grade as well as the height.

At a distance that falls exactly on a point, two neighbouring legs both contain it, and the search may settle on either one depending on its direction. The curve has one height and one tangent per point, so both legs agree apart from rounding. For this reason the new comparison uses 1e-4 rather than EXPECT_FLOAT_EQ. It also keeps to the interval that the grade check already uses, more than 1 from each end, because the grade drops to 0 beyond the ends and the exact end is not a useful place to compare it.

The road checks have a similar bias. At distance 21 and 2.5 to the right, the present check expects 1.05 less 0.1, that is 0.95. Nothing asks for the left side, where the same crossfall of -0.04 should raise the road to 1.15. An implementation that used the absolute value of `across` would pass today. The road is also held only at its far end, where 90 gives 2.0, so I add the start, where -10 should give 0. I also confirm that heightAt(20) still gives the route's own 1.6 once a road is set, since the header keeps the two heights apart.

That road has the same crossfall everywhere, so it cannot show whether the right sample's crossfall is used. I add a second road whose crossfall changes from -0.08 to 0.06 over five samples, 10 apart. At the first sample, 2.5 to the right should give 0.8 and 2.5 to the left should give 1.2. At the last sample the two sides should give 1.25 and 0.95, and the same values should hold at -10 and 90. I check at the samples and beyond the ends but not halfway between samples, because the header does not say how a changing crossfall is blended there, and a test should not settle that by accident.

For the route's own height beyond the ends, the present checks cover the height on both sides but the grade only at 900. A route over the hill with points 150 apart stops at 300, where the hill is 6 high, while its start is at 0. Its ends therefore differ clearly, and a lookup that held the wrong end would be 6 units off. I ask at -20 and 320 from every hint, and expect the end's height with grade 0.

Several of these cases compare a height and a grade together, so a small helper called expectSame in the test file keeps them short. It takes the result and the expected Height, and applies the same 1e-4 tolerance to both fields. A new test for the changing crossfall is clearer than a second setRoad call in the existing road test, because that test's numbers all rest on a road climbing at a steady 0.05.

I leave out progress past the last point. The header defines it through the level distance still to go, which does not make the intended result obvious once a car has overshot, so a check there would be a guess. The existing assertions all stay as they are, and the new ones rest on the header's contract and on arithmetic from the sample values. They still have to be run against the implementation, mainly to confirm that the backward search behaves as documented.

@@ -20,6 +20,11 @@
     return points;
 }
 
+void expectSame(const RouteProfile::Height& got, const RouteProfile::Height& want) {
+    EXPECT_NEAR(got.height, want.height, 1e-4f);
+    EXPECT_NEAR(got.grade, want.grade, 1e-4f);
+}
+
 TEST(RouteProfile, MeasuresProgressAlongTheRouteAndDistanceOffItsLine) {
     const std::vector<glm::vec3> points{{0, 0, 0}, {0, 5, 30}, {40, 5, 60}};
     const RouteProfile route(points);
@@ -34,6 +39,13 @@
     EXPECT_NEAR(route.across({40, 0, 30}, 2), 24.0f, 1e-4f);
     glm::vec2 right;
     EXPECT_EQ(route.lineAt(55, right), glm::vec3(20, 5, 45));
+    EXPECT_NEAR(right.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(right.y, -0.8f, 1e-6f);
+    // Beyond its ends the line holds its first and last points, and the directions of their legs.
+    EXPECT_NEAR(glm::distance(route.lineAt(-10, right), points.front()), 0.0f, 1e-4f);
+    EXPECT_NEAR(right.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(route.lineAt(95, right), points.back()), 0.0f, 1e-4f);
     EXPECT_NEAR(right.x, 0.6f, 1e-6f);
     EXPECT_NEAR(right.y, -0.8f, 1e-6f);
     EXPECT_FLOAT_EQ(route.progress({0, 0, 0}, 7), 0.0f);  // no such point
@@ -52,8 +64,12 @@
         const float grade = (hill(s + 0.01f) - hill(s - 0.01f)) / 0.02f;
         if (s > 1 && s < route.length() - 1)
             worstGrade = std::max(worstGrade, std::fabs(route.heightAt(s, hint).grade - grade));
-        // A far-off hint finds the same leg.
+        // A far-off hint finds the same leg, whether it lies before the distance or after it.
         EXPECT_FLOAT_EQ(route.heightAt(s, 0).height, route.heightAt(s, hint).height);
+        if (s > 1 && s < route.length() - 1) {
+            for (int from = 1; from < route.size(); ++from)
+                expectSame(route.heightAt(s, from), route.heightAt(s, hint));
+        }
     }
     EXPECT_LT(worst, 0.05f);
     EXPECT_LT(worstGrade, 0.01f);
@@ -74,6 +90,29 @@
     EXPECT_NEAR(at.height, 1.05f - 0.1f, 1e-5f);
     EXPECT_NEAR(at.grade, 0.05f, 1e-5f);
     EXPECT_NEAR(route.roadAt(90, 0).height, 2.0f, 1e-5f);  // held at the end
+    EXPECT_NEAR(route.roadAt(-10, 0).height, 0.0f, 1e-5f);  // and at the start
+    EXPECT_NEAR(route.roadAt(21, -2.5f, 1).height, 1.05f + 0.1f, 1e-5f);  // higher to the left
+    EXPECT_NEAR(route.heightAt(20).height, 1.6f, 1e-5f);  // the route keeps its own height
+}
+
+TEST(RouteProfile, TheRoadKeepsTheCrossfallOfEachSampleAndHoldsItBeyondTheEnds) {
+    const std::vector<glm::vec3> points{{0, 1, 0}, {0, 1, 40}};
+    RouteProfile route(points);
+    // A road that rolls over from falling to the right to falling to the left.
+    const std::vector<RouteProfile::RoadSample> road{
+        {1.0f, -0.08f}, {1.2f, -0.04f}, {1.5f, 0.0f}, {1.4f, 0.03f}, {1.1f, 0.06f}};
+    route.setRoad(road, 10);
+    const auto surface = [](const RouteProfile::RoadSample& at, float offset) {
+        return at.height + at.crossfall * offset;
+    };
+    for (const float across : {-2.5f, 0.0f, 2.5f}) {
+        for (std::size_t i = 0; i < road.size(); ++i) {
+            const float s = 10.0f * static_cast<float>(i);
+            EXPECT_NEAR(route.roadAt(s, across).height, surface(road[i], across), 1e-5f);
+        }
+        EXPECT_NEAR(route.roadAt(-10, across).height, surface(road.front(), across), 1e-5f);
+        EXPECT_NEAR(route.roadAt(90, across).height, surface(road.back(), across), 1e-5f);
+    }
 }
 
 TEST(RouteProfile, HoldsTheEndHeightsBeyondTheRouteAndCopesWithFewPoints) {
@@ -81,6 +120,12 @@
     EXPECT_FLOAT_EQ(route.heightAt(-20).height, hill(0));
     EXPECT_FLOAT_EQ(route.heightAt(900, 3).height, hill(400));
     EXPECT_FLOAT_EQ(route.heightAt(900).grade, 0.0f);
+    // This route stops at 300, halfway down the hill and 6 up, so its ends differ in height.
+    const RouteProfile slope(overTheHill(150));
+    for (int hint = 0; hint < slope.size(); ++hint) {
+        expectSame(slope.heightAt(-20, hint), {hill(0), 0.0f});
+        expectSame(slope.heightAt(320, hint), {hill(300), 0.0f});
+    }
     const std::vector<glm::vec3> one{{1, 2, 3}};
     const RouteProfile single(one);
     EXPECT_FLOAT_EQ(single.length(), 0.0f);
